The tests never cover the plug-in host going away while a getSystemInfo call still waits for its answer. A login under way at exit depends on that call settling. Pin down that such a call ends with neither info nor an error.

The fixture's `getSystemInfo` starts the call, checks that it did not settle inside the call, and goes straight into `waitUntil` until `done` is set. A test therefore gets control back only after the call has settled. The neighbouring shutdown test has to destroy the host first and call afterwards, so it covers a call that finds no messenger, not one whose message is already with a plug-in. The two paths differ. The messenger contract promises that a sender still waiting at shutdown gets a zero-length reply at once, and the channel code reads an empty reply as not implemented, which should resolve with none.

I give the fixture method an optional `whileWaiting` callback that runs between the settled check and the wait. With an empty default, existing calls behave as before. Writing a second copy of the then and fail wiring inside the new test would also work, but it would duplicate the code that fills `Outcome`. The callback receives the `Outcome` so that the test can confirm the call is still open before it destroys the host.

The handler in the new test has to take the message and never answer. I set a raw message handler instead of one on `MethodChannel`, because a `MethodResult` answers not implemented when it is destroyed. Dropping it would settle the call too early, and keeping it past the host would make it respond through a messenger that no longer exists. The raw handler only sets `received`, which is declared before the host and so outlives it. The comment on the settled check also needs a correction, since an answer can now come from the shutdown as well as from the event loop.

With a handler that never answers, the present fixture would poll until `waitUntil` gives up after its default 5000 ms, and its expectation would fail. With the callback, `received` becomes true while `done` is still false. Then `host.reset()` brings the empty reply, and the outcome has `done` true with `info` and `error` both empty. The test should pin down both halves: the call is open before the reset, and it holds neither value afterwards.

@@ -49,7 +49,8 @@
 
   // The then and fail callbacks write into the local `o` by reference and set done, which
   // waitUntil polls while the event loop runs.
-  Outcome getSystemInfo() {
+  // `whileWaiting`, when given, runs once between the call and the wait.
+  Outcome getSystemInfo(const std::function<void(const Outcome&)>& whileWaiting = {}) {
     Outcome o;
     CtpInfo::getSystemInfo(&context_)
         .then([&](const std::optional<CtpSystemInfo>& info) {
@@ -60,9 +61,10 @@
           o.error = e;
           o.done = true;
         });
-    // The answer must come through the event loop after getSystemInfo returns; a call that settled
-    // before this line fails here.
+    // The answer must come after getSystemInfo returns, from the event loop or from the host's
+    // shutdown; a call that settled before this line fails here.
     EXPECT_FALSE(o.done) << "settled inside the call";
+    if (whileWaiting) whileWaiting(o);
     EXPECT_TRUE(test::waitUntil([&] { return o.done; }));
     return o;
   }
@@ -132,6 +134,22 @@
   const Outcome o = getSystemInfo();
   EXPECT_FALSE(o.error);
   EXPECT_FALSE(o.info);
+}
+
+TEST_F(CtpInfoTest, ShutdownDuringACallGivesNone) {
+  bool received = false;
+  auto host = std::make_unique<PluginHost>();
+  // This raw handler takes the message and never answers, so only the shutdown can settle the call.
+  host->messenger()->set_message_handler(
+      host->messenger(), "ctp_info",
+      [](const std::uint8_t*, std::size_t, std::uint64_t, void* data) { *static_cast<bool*>(data) = true; },
+      &received, nullptr);
+  const Outcome o = getSystemInfo([&](const Outcome& pending) {
+    EXPECT_TRUE(test::waitUntil([&] { return received; }));
+    EXPECT_FALSE(pending.done);
+    host.reset();
+  });
+  EXPECT_FALSE(o.info || o.error);
 }
 
 // Replies of every shape, from a stand-in handler on the channel.
